Registering the flags of the cluster create, status, delete or cleanup command on a command that already uses one of those names or short forms fails partway. The error is thrown, but the flags defined before the clash stay on the command, bound to the caller's record. A delete command can thus end up with --force but no --yes. When such a clash occurs, the command should keep exactly the flags it had before, and the std::logic_error should say which command and which flag collide. Registration without a clash must give the same flags as today.

AddCreateFlags, AddStatusFlags, AddDeleteFlags and AddCleanupFlags define their flags one after another directly on cmd.Flags(). A FlagSet throws std::logic_error when a name or short form is already defined in it. That is right for a programming error, but the throw can come at any flag in the sequence. The flags defined earlier in the same call are then already on the command and bound to fields of the caller's record.

Take a command that already defines --yes with the short form -y, and pass it to AddDeleteFlags. Today "force" is registered and bound to flags.Force, and then the definition of "yes" throws. Afterwards cmd.Flags().Lookup("force") returns a flag, although the call as a whole has failed. A caller that catches the error holds a command that is neither what it was nor a complete delete command. It also has to keep the record alive, because the --force flag still writes into it.

I want each of these four functions to add its whole group or nothing. A FlagSet offers no call to remove a flag, so catching the exception and undoing the work would mean copying the command's whole set beforehand and assigning it back. I could list the names at the top of each function and check them first, but that list would repeat the definitions below it and would go stale when somebody adds a flag. Defining the flags in a local FlagSet avoids both problems, since that set already knows its names and short forms. AddFlagSet then hands them to the command, and because it shares the Flag objects, the bindings and the ValueCandidates set on "type" carry over, and the flags outlive the local set.

AddFlagSet alone is not enough, though. It skips a flag whose name is present and drops a short form that is taken, both without an error, so a clash that throws today would pass unnoticed. AddAllOrNone therefore walks the local set first and checks each name with Lookup and each non-empty short form with ShorthandLookup. It calls AddFlagSet only after the whole walk has found nothing. In the example above, the walk passes "force", finds "yes" and throws with the text: command "delete" already has the flag --yes, given that the command's name is delete. Lookup("force") then returns nullptr, as it did before the call.

The short form needs its own check, because it can clash while the long name is free. If a command has some other flag with the short form -y, AddCleanupFlags today adds --force and then throws at "yes". With the check it adds neither flag, and the message names -y on that command. Flags without a short form, such as "no-apps", have an empty Shorthand(), so the check has to test for that before it reads the first character.

The exception type stays std::logic_error, so code that catches it still works, but the message is now the one written here instead of the FlagSet's own. The record is a separate matter. Defining a flag stores its default at once, and this now happens for the full group before the clash is found, so after a failure the record holds all the defaults. I accept that, because a preset has to be made after registration anyway. AddListFlags defines a single flag and cannot stop halfway, so it stays as it is, and AddGlobalFlags is a separate path that I leave alone.

The cluster commands each pass their own record, and as long as none of their names clash they get the same flags in the same order as now. A test should predefine --yes on a command, call AddDeleteFlags, expect std::logic_error and then check that Lookup("force") is nullptr. A second test should do the same with only the short form -y taken, using AddCleanupFlags. A third should parse --force and --yes after a clean registration and check that both fields of the record are set, which pins down that the bindings survive the local set.

@@ -6,13 +6,37 @@
  */
 #include "internal/cluster/models/flags.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "internal/shared/flags/flag_manager.h"
 #include "platform/cli/command.h"
 
 namespace tarnwick::cluster::models {
 
+namespace {
+
+// Gives cmd every flag of own or, when a name or short form is already taken there, none of them:
+// a clash throws std::logic_error and leaves the command's flags as they were.
+void AddAllOrNone(platform::cli::Command& cmd, const platform::cli::FlagSet& own) {
+  auto& fs = cmd.Flags();
+  // AddFlagSet passes over a clash in silence, so the whole group is checked before it is called.
+  for (const platform::cli::Flag* flag : own.All()) {
+    if (fs.Lookup(flag->Name()) != nullptr) {
+      throw std::logic_error("command \"" + cmd.Name() + "\" already has the flag --" + flag->Name());
+    }
+    const std::string& shorthand = flag->Shorthand();
+    if (!shorthand.empty() && fs.ShorthandLookup(shorthand.front()) != nullptr) {
+      throw std::logic_error("command \"" + cmd.Name() + "\" already has the short flag -" + shorthand);
+    }
+  }
+  fs.AddFlagSet(own);
+}
+
+}  // namespace
+
 void AddCreateFlags(platform::cli::Command& cmd, CreateFlags& flags) {
-  auto& fs = cmd.Flags();
+  platform::cli::FlagSet fs;
   // The default is empty, not "k3d", so a type nobody gave can be told from one that was typed.
   // The candidates list is attached to the flag that the call returns.
   fs.StringVarP(&flags.ClusterType, "type", "t", "",
@@ -30,6 +54,7 @@
   fs.BoolVar(&flags.Registry, "registry", false, "Create a registry k3d-NAME-registry the cluster pulls from");
   fs.IntVar(&flags.RegistryPort, "registry-port", 0, "Host port of the registry (default: a free port; implies --registry)");
   fs.BoolVar(&flags.NoSwitchContext, "no-switch-context", false, "Add the cluster's context but keep the current one");
+  AddAllOrNone(cmd, fs);
 }
 
 void AddListFlags(platform::cli::Command& cmd, ListFlags& flags) {
@@ -37,21 +62,26 @@
 }
 
 void AddStatusFlags(platform::cli::Command& cmd, StatusFlags& flags) {
-  auto& fs = cmd.Flags();
+  platform::cli::FlagSet fs;
   fs.BoolVarP(&flags.Detailed, "detailed", "d", false, "Show detailed resource information");
   fs.BoolVar(&flags.NoApps, "no-apps", false, "Skip application status checking");
+  AddAllOrNone(cmd, fs);
 }
 
 void AddDeleteFlags(platform::cli::Command& cmd, DeleteFlags& flags) {
+  platform::cli::FlagSet fs;
   // Force and Yes are separate fields, so the command can tell which of the two was given.
-  cmd.Flags().BoolVarP(&flags.Force, "force", "f", false, "Skip confirmation prompt");
-  cmd.Flags().BoolVarP(&flags.Yes, "yes", "y", false, "Delete without asking for confirmation");
+  fs.BoolVarP(&flags.Force, "force", "f", false, "Skip confirmation prompt");
+  fs.BoolVarP(&flags.Yes, "yes", "y", false, "Delete without asking for confirmation");
+  AddAllOrNone(cmd, fs);
 }
 
 void AddCleanupFlags(platform::cli::Command& cmd, CleanupFlags& flags) {
-  cmd.Flags().BoolVarP(&flags.Force, "force", "f", false,
-                       "Enable aggressive cleanup (remove all images, volumes, networks)");
-  cmd.Flags().BoolVarP(&flags.Yes, "yes", "y", false, "Clean up without asking for confirmation");
+  platform::cli::FlagSet fs;
+  fs.BoolVarP(&flags.Force, "force", "f", false,
+              "Enable aggressive cleanup (remove all images, volumes, networks)");
+  fs.BoolVarP(&flags.Yes, "yes", "y", false, "Clean up without asking for confirmation");
+  AddAllOrNone(cmd, fs);
 }
 
 void AddGlobalFlags(platform::cli::Command& cmd, CommonFlags& global) {
